A timer that changes its own delay from inside its tick gets the new pace one interval late. The next deadline is already fixed with the old delay when the tick runs, so a tick that wants to speed up or slow down waits out one more old interval first. A delay set from a timer's own tick should govern the interval that begins with that tick, even if the tick then throws. A timer stopped, restarted or destroyed by its tick should behave as it does now, and so should a delay set from anywhere else.

fireDue() takes the earliest key from _due, works out the following deadline from e.delay, calls schedule(), and only then runs the tick. That order is deliberate: the comment there says that the tick itself may stop, reset or destroy its timer. The price is that the delay is read before the tick has had any chance to change it.

setTimerDelay() only stores the new value in the entry, and its comment says that the deadline already in _due stays. For a call from outside, that is sensible, because the running interval finishes at its old length and the next one uses the new delay. For a call from the timer's own tick, the interval that began at this deadline has already been scheduled, so the new value waits for one more full interval.

A concrete case is a timer with delay 100 and deadline 100, where fireDue(100) runs a tick that sets the delay to 40. Today next is 200 before the tick starts, and it stays 200 afterwards. The first deadline that uses the new delay is 240. With the new behaviour the deadline becomes 140 once the tick returns, and the one after that is 180 if the calls stay on time.

The header describes setTimerDelay() as taking effect from the next interval on. Seen from inside a tick, the next interval is most naturally the one that the tick begins, so I read the new behaviour as consistent with that sentence. Changing pace from the tick itself is also the obvious way to write a timer that accelerates, and the extra old interval is easy to overlook there.

The simplest idea is to schedule after the tick instead of before it. I reject that, because a tick that stops its timer would have it scheduled again afterwards, and a tick that starts it again would have its fresh deadline overwritten. Keeping the early schedule() and correcting it afterwards leaves the cases that the existing order protects alone. The other idea is to move the deadline inside setTimerDelay(), but that function cannot tell whether its caller is the timer's own tick, and moving the deadline for outside calls would change their result.

So I remember the delay and the order that the early schedule() worked with, and compare them once the tick has finished. The entry has to be looked up again by id, since the tick may have destroyed it and the reference e is not safe after the call. If the lookup finds nothing, or the timer is not running, there is nothing to correct.

The order comparison covers a tick that stops and then starts its own timer. schedule() hands out a fresh order every time, so a different order means that someone has scheduled the timer since, and that newer deadline must stand. The same check covers a nested fireDue() call that ticks the same timer again. If the order still matches and the delay is the same as before, I also leave the entry alone, so a tick that sets an identical delay each time does not lose its place among timers with the same deadline.

The correction needs the same arithmetic as the first calculation, including the rule for late timers, so I move it into a small helper, followingDeadline(). Take the same timer, but with the call arriving at 150. The early deadline is 200, as today. After the tick sets 40, 100 plus 40 gives 140, which is not later than 150, so the result is 150 plus 40, which is 190. A longer delay works the same way: setting 300 in that call gives 400, where today the deadline stays at 200.

That late rule also matters for the loop itself. Without it, a shortened delay could put the deadline at or before now, and the timer would tick again within the same fireDue() call. With ordinary delays the corrected deadline lies after now, so a shorter delay does not produce a burst of ticks.

A tick may also throw after it has set the delay. Nothing in fireDue() catches that exception today, and I want it to go on reaching the caller. The new delay should still count, though, or the pace would depend on how the tick ended. I therefore apply the correction in a catch block and rethrow, as well as on the normal path.

Running schedule() in a catch block raises one concern. Today it erases the old key and inserts a new one, and that insertion allocates, so a failure there would replace the tick's own exception. Extracting the set node, changing its value and inserting it again avoids the allocation when the timer is already in _due, which is always so for the correction. A timer that is not in the set yields an empty node and takes the ordinary insertion.

Two smaller things follow. The correction runs in a lambda, and C++17 does not let a lambda capture structured bindings, so deadline and id become ordinary variables copied from the key. A corrected timer also receives a fresh order, which places it behind timers already waiting for the same deadline. That agrees with the rule that simultaneous timers fire in the order they were scheduled. The SDL loop asks nextDeadline() for its deadline, so it should pick up the corrected value without any change there.

A test should pin down the on-time case with deadline 140, the late case with 190, and a longer delay. It should also check that a delay set between calls leaves the pending deadline where it is. Further cases are a tick that sets the delay and then stops, destroys or restarts its timer, and a tick that sets the delay and throws: there the exception should reach the caller and nextDeadline() should already reflect the new delay.

@@ -4,6 +4,10 @@
  * it, and fireDue() works from the front of the set. Keys are rebuilt from an entry's deadline and
  * order to erase them, so those two fields may change only together with the set, as schedule()
  * does.
+ *
+ * fireDue() schedules the following tick before it runs the current one. If the tick gives its own
+ * timer another delay, fireDue() moves that deadline afterwards, so that the new delay governs the
+ * interval that begins with the tick.
  */
 #include "platform/time/TimerQueue.h"
 
@@ -19,6 +23,15 @@
     if (!std::isfinite(delayMs) || delayMs <= 0) {
         throw std::invalid_argument("timer delay must be a positive number of milliseconds");
     }
+}
+
+// The deadline that follows `deadline` for a timer ticking at `now`. The cadence runs from the old
+// deadline, unless the timer is so late that the result would be due already.
+double followingDeadline(double deadline, double delayMs, double now) {
+    double next = deadline + delayMs;
+    // With delay 100 and deadline 100, a call at 150 gives 200, but one at 350 gives 450.
+    if (next <= now) next = now + delayMs;
+    return next;
 }
 }  // namespace
 
@@ -64,7 +77,8 @@
 void TimerQueue::setTimerDelay(TimerId id, double delayMs) {
     checkDelay(delayMs);
     auto it = _timers.find(id);
-    // The deadline already in _due stays; fireDue() reads the new delay when it reschedules.
+    // The deadline already in _due stays here; fireDue() reads the new delay when it reschedules.
+    // If this call comes from the timer's own tick, fireDue() corrects the deadline after the tick.
     if (it != _timers.end()) it->second.delay = delayMs;
 }
 
@@ -91,32 +105,61 @@
 int TimerQueue::fireDue(double now) {
     int fired = 0;
     while (!_due.empty()) {
-        // Copies the key, because schedule() erases this set element.
-        auto [deadline, order, id] = *_due.begin();
+        // Copies from the key, because schedule() changes this set element. These are plain
+        // variables, because a lambda cannot capture structured bindings in C++17.
+        const double deadline = std::get<0>(*_due.begin());
+        const TimerId id = std::get<2>(*_due.begin());
         if (deadline > now) break;
         Entry& e = _timers.at(id);
         // Reschedule before the tick runs, so that the tick itself may stop,
         // reset or destroy its timer.
-        double next = deadline + e.delay;
-        // With delay 100 and deadline 100, a call at 150 gives 200, but one at 350 gives 450.
-        if (next <= now) next = now + e.delay;
-        schedule(id, e, next);
+        schedule(id, e, followingDeadline(deadline, e.delay, now));
         ++e.count;
         // Holds the function while it runs; the tick may destroy the entry, so `e` must not be
         // used after the call.
         auto onTick = e.onTick;
+        // What the new deadline rests on, to tell after the tick whether it needs correcting.
+        const double usedDelay = e.delay;
+        const std::uint64_t usedOrder = e.order;
         ++fired;
-        if (*onTick) (*onTick)();
+        if (!*onTick) continue;
+
+        auto applyNewDelay = [&] {
+            auto it = _timers.find(id);
+            if (it == _timers.end() || !it->second.running) return;
+            // Another order means that the timer was scheduled again during the tick, by a restart
+            // or a nested fireDue(). That newer deadline stands.
+            if (it->second.order != usedOrder) return;
+            // An unchanged delay keeps the timer's place among those with the same deadline.
+            if (it->second.delay == usedDelay) return;
+            schedule(id, it->second, followingDeadline(deadline, it->second.delay, now));
+        };
+        try {
+            (*onTick)();
+        } catch (...) {
+            // The delay counts however the tick ends; the exception still goes to the caller.
+            applyNewDelay();
+            throw;
+        }
+        applyNewDelay();
     }
     return fired;
 }
 
 void TimerQueue::schedule(TimerId id, Entry& entry, double deadline) {
-    _due.erase({entry.deadline, entry.order, id});
+    // Reuses the set node of a timer that is already in _due. This allocates nothing, so it cannot
+    // fail while fireDue() is passing on an exception from a tick.
+    auto node = _due.extract(Key{entry.deadline, entry.order, id});
     entry.deadline = deadline;
     // A fresh number places this timer behind those already waiting for the same deadline.
     entry.order = _nextOrder++;
-    _due.insert({entry.deadline, entry.order, id});
+    const Key key{entry.deadline, entry.order, id};
+    if (node.empty()) {
+        _due.insert(key);
+    } else {
+        node.value() = key;
+        _due.insert(std::move(node));
+    }
 }
 
 void TimerQueue::unschedule(TimerId id, Entry& entry) {
